When a replay run ends in a crash or a sanitizer report, the input that caused it is hard to get back. A mutated input exists only in memory and is lost with the process, and a single input file cannot be replayed because the command line takes only directories.

Let a regular file be named beside directories. Add `--save FILE`, so that after an abnormal end in the fuzz target FILE holds the input that was running. If every run passes, FILE should be gone. Exit with status 2 if FILE cannot be written or is itself an input.

The replay loop reads each corpus file into `data`, passes it to `LLVMFuzzerTestOneInput`, and then builds `mutate` variants in a local vector `m` and runs those too. The target reports a failure by ending the process, so nothing after the call gets a chance to run. For a plain corpus file the bytes are still on disk, although nothing says which file was running. For a mutated input the bytes lived only in `m`, and they are gone.

Because the process dies inside the call, the input has to be on disk before the call starts. I considered printing the file name and the seed instead, but a seed reproduces the bytes only with the same mutator code, so it stops being useful once the mutator changes. A signal handler is no better, because a sanitizer may end the process without raising a signal that I could catch, and writing files from a handler is fragile. Writing the vector out and closing the stream before each run avoids both problems. It costs one file write per run, so it belongs behind an option, `--save FILE`, and a run without that option does no extra writing.

A saved input is only useful if it can be replayed. Today each argument that is not part of `--mutate` goes straight to `directory_iterator`, so naming `crash.bin` sets `ec`, prints a "cannot read" message and returns 2. I will test the path with `is_regular_file` first and put it straight into `files` when that holds. Any other path still goes to `directory_iterator`, which sets `ec` afresh, so a missing path keeps its present error. Named files are sorted together with the directory entries, which keeps the name order.

Take a directory with one 10-byte file and `--mutate 3`. The loop makes four runs: the file itself, then variants with seeds 1, 7920 and 15839, each in a buffer of 4096 bytes that is cut to the size the mutator returns. If the second variant aborts the target, the present code leaves no copy of its bytes. With `--save crash.bin` added, `crash.bin` holds exactly those bytes, because `m` is written after the final `resize`. Running the program again with `crash.bin` as its only argument then makes one run on the same input, where the present code returns 2.

If every run passes, the file would otherwise stay behind with the last harmless input in it, and someone could take it for a failure. I will therefore remove it just before the success message, so that a file left after a completed run does not mislead. This also means that FILE is a scratch path whose old contents are lost. The dangerous case is a FILE that is also one of the inputs, since mutated bytes would overwrite it and the end of the run would delete it. I check each input with `std::filesystem::equivalent` before the first run and return 2 on a match, which also catches two spellings of the same path. When FILE does not exist yet, the check is simply false.

A failed write must not pass silently, because the user would then trust a stale or truncated file. The save helper closes the stream, checks its state, prints a message and makes the program return 2. An empty input skips the `write` call but still truncates the file, so an empty FILE is a correct record of an empty input. One limit remains: if the mutator itself crashes, FILE holds the input that ran before it, not the one being built. The header comment should therefore say that FILE holds the last input run.

A test should use a small target that aborts on a chosen byte pattern. It should check that FILE equals the failing input for both a corpus file and a mutated one, and that replaying FILE alone aborts again. It should also check that a passing run leaves no FILE, and that naming an input as FILE returns 2 and leaves that input unchanged. A run over directories without `--save` should print the same summary as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// replay_main.cpp - runs every file of the corpus directories named on the command line through
-// a fuzz target's LLVMFuzzerTestOneInput, in name order, without libFuzzer. A crash, a
+// replay_main.cpp - runs every file of the corpus directories named on the command line, and
+// every file named there itself, through a fuzz target's LLVMFuzzerTestOneInput, in name order,
+// without libFuzzer. A crash, a
 // sanitizer report or a failed target check ends the process abnormally; an empty or missing
 // directory is an error. With --mutate N, each file is also mutated N times by the target's
-// custom mutator (fixed seeds) and each result run as well.
+// custom mutator (fixed seeds) and each result run as well. With --save FILE, each input is
+// written to FILE before it runs, so after an abnormal end FILE holds the last input run; when
+// all runs pass, FILE is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +26,39 @@
     return size;
 }
 
+// Replaces the contents of path with data; the file is closed, so it outlives a crash.
+static bool save_input(const std::filesystem::path &path, const std::vector<uint8_t> &data) {
+    std::ofstream s(path, std::ios::binary | std::ios::trunc);
+    if (!data.empty())
+        s.write(reinterpret_cast<const char *>(data.data()),
+                static_cast<std::streamsize>(data.size()));
+    s.close();
+    if (s.fail()) {
+        std::fprintf(stderr, "replay: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     unsigned mutate = 0;
+    std::filesystem::path save;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
             mutate = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+            continue;
+        }
         const std::filesystem::path dir(argv[i]);
         std::error_code ec;
+        if (std::filesystem::is_regular_file(dir, ec)) {
+            files.push_back(dir);
+            continue;
+        }
         for (const auto &e : std::filesystem::directory_iterator(dir, ec))
             if (e.is_regular_file()) files.push_back(e.path());
         if (ec) {
@@ -45,11 +71,20 @@
         std::fprintf(stderr, "replay: no input files\n");
         return 2;
     }
+    // Saving over an input would destroy it.
+    for (const auto &f : files) {
+        std::error_code ec;
+        if (!save.empty() && std::filesystem::equivalent(f, save, ec)) {
+            std::fprintf(stderr, "replay: --save %s is also an input\n", save.string().c_str());
+            return 2;
+        }
+    }
     size_t runs = 0;
     for (const auto &f : files) {
         std::ifstream s(f, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(s)),
                                   std::istreambuf_iterator<char>());
+        if (!save.empty() && !save_input(save, data)) return 2;
         LLVMFuzzerTestOneInput(data.data(), data.size());
         ++runs;
         for (unsigned k = 0; k < mutate; ++k) {
@@ -57,10 +92,15 @@
             const size_t max = std::max<size_t>(m.size() * 2, 4096);
             m.resize(max);
             m.resize(LLVMFuzzerCustomMutator(m.data(), data.size(), max, k * 7919u + 1));
+            if (!save.empty() && !save_input(save, m)) return 2;
             LLVMFuzzerTestOneInput(m.data(), m.size());
             ++runs;
         }
     }
+    if (!save.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
+    }
     std::printf("replay: %zu files, %zu runs, all passed\n", files.size(), runs);
     return 0;
 }
